The seek dialogs' contract search, name list and full-text scan ignore a move that the table server refuses. DbServer stays on its record when a client answers false to IntentToMove, so a walk refused halfway reads the same record endlessly. The program then hangs, and the two address lists can also grow without limit.

A refused step should end the walk, and the matches read so far should be the answer. If the name list or a whole-table scan cannot get to the top of the table, it should return no lines. Searches without a refusal must give the results they give today.

All three walks in these functions advance with skip(1) in the loop header and drop its result. DbServer documents that each move first asks its clients with IntentToMove, and that it returns false and stays where it is when one of them refuses. The loops test only eof(), the content of the record and, for contracts, the list limit. None of these changes when the server stays put, so a refusal halfway through a walk turns the loop into an endless one.

The full-text scan is the easiest to bring into that state, because it can start without any successful move. Suppose the server stands on record 7, whose NNAME is "Meier", a client refuses every move, and the scan is called with "mei" and wholeTable true. Today goTop is refused and its result is ignored, so the loop begins at record 7. There "MEIER" contains "MEI", a line is added, skip(1) is refused, and the same record is tested again. The vector gains the same line on every pass until memory runs out. With the new code the refused goTop returns an empty list at once, and with wholeTable false the result is exactly one line, the one for record 7.

The contract loop hangs differently. Take "qx-7" with "QX-7A" in record 3 as the first match and a client that refuses to leave that record. The first pass puts 3 into seen and adds one line. Every later pass finds 3 in seen, runs continue and has skip(1) refused again. lines.size() stays at 1, so kContractListLimit never stops the loop. With the new code the loop ends after the first pass. Since only one line exists, result.lines stays empty and the answer is the single match in record 3.

I put the step into one small helper, stepOn, which returns skip(1) || eof(). The eof() part is there because the header does not say what skip returns when it runs off the last record. Arriving at end of file is an ordinary end of a walk and must not count as a refusal. This matters in the contract search, where a refusal has a further effect on the remaining spellings.

When a step is refused there, the search also stops going through the spellings. Each further spelling would begin with a seek, which is another move that the same client is asked about and probably refuses again. A client may put a question to the user at that point, so repeating it for every spelling would be a nuisance. That is why the loop keeps its outcome in moved and the outer loop breaks on it.

The goTo after the runs needs the same care. If the refusal came on the first match itself, the server already stands where goTo would put it, so I call goTo only when recNo() differs from result.first. The server ends on the same record either way. If the refusal came on a later match, goTo is still tried. Should it be refused as well, the server stays on that later match, while result.first goes on naming the right record. The comment there says so, because the present one promises the first match without any condition.

In nameLines a refused goTop is followed today by a seek that asks the clients once more. Returning right after the refused goTop avoids the second question. The one difference is for a client that refuses goTop but would have allowed the seek: it now gets an empty list. I accept that, because the move was refused. On an empty table nothing changes, whatever goTop returns there, since the seek could not find anything either.

I considered throwing an exception or reporting through the runtime's error handler. A refusal is a client's legitimate answer and no fault, and the dialogs that call these functions probably do not expect an exception from them. Discarding the partial result would be another option, but in the contract search it would claim that nothing matched although a match was read. Keeping what was read is the more truthful choice.

The cost is that a caller cannot tell a shortened list from a complete one. The return types have no place for that information, and they are declared in the header, which stays as it is. I therefore state the rule in the comment at the top of the file's helpers, so that the next reader knows a refusal ends the walk early.

Tests should attach a client that refuses IntentToMove on a chosen record and check that each function returns. For contracts I would pin a refusal on the first match, giving first set and no lines, and one on the second match, giving two lines. For the full-text scan I would pin one line without wholeTable and none with it when every move is refused. The existing cases, where every move is allowed, should pass unchanged, because stepOn then behaves like the plain skip(1).

@@ -16,7 +16,8 @@
 // spellings of the text in the controlling index and joins the runs of matches. nameLines walks
 // one initial letter in name order, and fullTextLines scans the records for names that contain the
 // text. The functions move the server; only findContracts goes back to a set place, its first
-// match.
+// match. A client of the server may refuse a move. The walk then ends early, and what it has read
+// up to there is the answer; the caller is not told that the list may be incomplete.
 const char* contractField(ContractKey key) {
     return key == ContractKey::PolicyNumber ? "VERSNR" : "ORT_S_FZKZ";
 }
@@ -27,6 +28,13 @@
     const std::string v = rt::upperLatin1(value);
     const std::string t = rt::upperLatin1(text);
     return v.compare(0, t.size(), t) == 0;
+}
+
+// Moves on to the next record. False when the server stays where it is because the move was
+// refused: a walk that went on regardless would read the same record for ever. Arriving at end of
+// file counts as a move, whatever skip returns for it.
+bool stepOn(dbf::DbServer& server) {
+    return server.skip(1) || server.eof();
 }
 
 std::string contractLine(dbf::DbServer& contracts, ContractKey key) {
@@ -68,17 +76,24 @@
         // The comparison ignores case, so one run can hold matches of another spelling; seen keeps
         // them from being listed twice. The limit holds for all spellings together, as they share
         // lines.
-        for (; !contracts.eof() && lines.size() < kContractListLimit &&
-               startsAlike(contracts.fieldText(compared), typed);
-             contracts.skip(1)) {
-            if (std::find(seen.begin(), seen.end(), contracts.recNo()) != seen.end()) continue;
-            seen.push_back(contracts.recNo());
-            lines.push_back(contractLine(contracts, key));
+        bool moved = true;
+        while (moved && !contracts.eof() && lines.size() < kContractListLimit &&
+               startsAlike(contracts.fieldText(compared), typed)) {
+            if (std::find(seen.begin(), seen.end(), contracts.recNo()) == seen.end()) {
+                seen.push_back(contracts.recNo());
+                lines.push_back(contractLine(contracts, key));
+            }
+            moved = stepOn(contracts);
         }
+        // After a refusal the other spellings are not sought: each seek would only ask the same
+        // client again.
+        if (!moved) break;
     }
     if (lines.size() > 1) result.lines = std::move(lines);
-    // Reading the runs has moved the server, so it is put back on the first match.
-    if (result.first != 0) contracts.goTo(result.first);
+    // Reading the runs has moved the server, so it is put back on the first match, unless a refused
+    // step has kept it there. When this move is refused too, the server stays on a later match;
+    // result.first names the first one all the same.
+    if (result.first != 0 && contracts.recNo() != result.first) contracts.goTo(result.first);
     return result;
 }
 
@@ -98,15 +113,17 @@
     if (wanted.empty()) return lines;
     const std::string letter = rt::left(wanted, 1);
     addresses.setOrder(2);
-    addresses.goTop();
+    // A client that refuses this move is not asked a second time by the seek.
+    if (!addresses.goTop()) return lines;
     // The seek uses just the first letter, and the walk tests the whole text. For "Mei" it starts
     // at the first M, passes over "Maier", lists "Meier" and stops at the first name with another
     // initial.
     if (!addresses.seek(rt::Value(rt::upper(letter)))) return lines;
-    for (; !addresses.eof(); addresses.skip(1)) {
+    while (!addresses.eof()) {
         const std::string name = rt::upperLatin1(addresses.fieldText("NNAME"));
         if (rt::left(name, 1) != letter) break;
         if (name.compare(0, wanted.size(), wanted) == 0) lines.push_back(addressLine(addresses));
+        if (!stepOn(addresses)) break;
     }
     return lines;
 }
@@ -117,11 +134,14 @@
     const std::string wanted = rt::upperLatin1(rt::trim(text));
     // Without wholeTable the scan begins with the current record, which is tested too. An empty
     // text is contained in every name and lists each record passed.
-    if (wholeTable) addresses.goTop();
-    for (; !addresses.eof(); addresses.skip(1)) {
+    // A refused goTop leaves the server somewhere in the table. A scan from there would pass for
+    // one of the whole table, so none is made.
+    if (wholeTable && !addresses.goTop()) return lines;
+    while (!addresses.eof()) {
         if (rt::upperLatin1(addresses.fieldText("VNAME")).find(wanted) != std::string::npos ||
             rt::upperLatin1(addresses.fieldText("NNAME")).find(wanted) != std::string::npos)
             lines.push_back(addressLine(addresses));
+        if (!stepOn(addresses)) break;
     }
     return lines;
 }
